When the server refuses a game start with an empty or blank message, the lobby's status line is set to that blank text. The player stays in the lobby with no sign that the start was refused. Such a refusal should show the login screen, as one with a missing message already does. Refusals that carry a real message should behave as they do today.

A start reply whose status is exactly false is handled inside startSucceeded. It reads "message" with reply->text, and then a single condition picks the login screen if the reply is no longer ok() or the message is "User blocked". "Game blocked" becomes "Could Not Connect To Server" in the lobby's status line, and any other message goes there as sent. The comment above the condition states the intent: a refusal without a readable message goes to the login screen and not to an empty status line. The ok() test only partly achieves this. It turns false when the key is missing or the value is not a JSON text, but an empty string is a valid JSON text, so the read succeeds.

Take the reply {"status": false, "message": ""}. Under the present lines ok() stays true, the message equals neither blocked text, and showLobbyStatus writes an empty string into error_txt. The lobby then tells the player nothing, and any earlier text on that line is wiped. A message of three spaces takes the same path and looks the same. With the new condition both replies show ScreenId::Login. A reply with the message "Table closed" still puts exactly that text in the status line.

I test message.trimmed().isEmpty() next to ok(), because the comment already names the login screen as the destination for this case, and the comment on the declaration likewise sends a refusal without a message text to screen 1. Reusing the "Could Not Connect To Server" text would keep the player in the lobby, but it would give two kinds of unusable message different outcomes. Calling reject() on a blank message would also work, but it would only change the state of a reply that is dropped right afterwards. Trimming serves the blank test alone: the comparisons with the two blocked texts and the text shown to the player keep using the message as sent, so padding around a real message is neither removed nor given a new meaning.

With one more condition, the refusal branch holds enough decisions to deserve its own function, so I move it into a file-local handleRefusal. startSucceeded then only sorts the reply by status, and it still returns std::nullopt after a refusal. The read of "message" has to stay ahead of the ok() test, since that read is what makes ok() false, and the comment about this order moves along with the code. Callers need no change, because the signature and the returned values stay the same.

A test should send refusals with an empty message and with a message of spaces only, and expect the login screen and no returned reply for both. Next to these it should pin a missing message, "User blocked", "Game blocked" and an ordinary message, so that the wider condition is shown not to catch a refusal that has something to say.

@@ -22,6 +22,27 @@
         line->setText(text);
 }
 
+namespace {
+
+// Puts the message of a refusal in the lobby's status line. A blocked user, or a refusal whose
+// message is missing, not a text or blank, goes to the login screen instead.
+void handleRefusal(context::GameContext &client, net::ApiReply &reply)
+{
+    const QString message = reply.text(QStringLiteral("message"));
+    // ok() is asked after the read of "message", so that a refusal without a readable message
+    // goes to the login screen and not to an empty status line. A blank text passes ok() and
+    // needs its own test.
+    const bool nothingToShow = !reply.ok() || message.trimmed().isEmpty();
+    if (nothingToShow || message == QLatin1String("User blocked"))
+        client.show(context::ScreenId::Login);
+    else if (message == QLatin1String("Game blocked"))
+        showLobbyStatus(client, QStringLiteral("Could Not Connect To Server"));
+    else
+        showLobbyStatus(client, message);
+}
+
+} // namespace
+
 std::optional<net::ApiReply> startSucceeded(context::GameContext &client, const QString &text, OtherStatus other)
 {
     auto reply = net::ApiReply::parse(text);
@@ -32,15 +53,7 @@
     if (reply->statusExactTrue())
         return reply;
     if (reply->statusExactFalse()) {
-        const QString message = reply->text(QStringLiteral("message"));
-        // ok() is asked after the read of "message", so that a refusal without a readable message
-        // goes to the login screen and not to an empty status line.
-        if (!reply->ok() || message == QLatin1String("User blocked"))
-            client.show(context::ScreenId::Login);
-        else if (message == QLatin1String("Game blocked"))
-            showLobbyStatus(client, QStringLiteral("Could Not Connect To Server"));
-        else
-            showLobbyStatus(client, message);
+        handleRefusal(client, *reply);
     } else if (other == OtherStatus::Login) {
         client.show(context::ScreenId::Login);
     }
